The pair-comparison tests in SearchEngineTest.cpp state expected verdicts as bare 1, 0 and -1. Two of the FindSameSize tests pass their non-default scan options by position, so one set ends in an unexplained `true`. A reader has to look up the return convention, or the member order of `ScanOptions`, to know what a line claims, and a wrong digit is easy to miss in review. Make these expectations and option sets say what they mean where they stand. Keep every case and every expected result as it is.

`compareFilesExact` and `compareFilesFuzzy` both answer with an `int`: 1 for a match, 0 for a mismatch and -1 when no comparison is possible. The tests repeat those digits as their expectations. In the table of `ExactFuzzyAndCrcVerdicts` a row ends in something like `1, -1, true`, so the reader has to remember which number is the exact verdict, which is the fuzzy one, and what each value means. A comment above the struct explains the digits, but it stands well away from the last rows.

The digits also hide the difference that matters most in these tests. A 0 says that the files were compared and differ, while a -1 says that there was nothing to compare. Next to each other, `0` and `-1` look like two shades of failure. A wrong expectation in a new row would look just as plausible as a right one until somebody checked it against the convention.

The option sets have the same weakness in another form. `ScanOptions{ScanOptions::ByteToByte, true}` relies on `fuzzy` being the second member, and nothing in the expression says so. `ScanOptions` has several `bool` members, so if another one were ever placed directly after `engine`, this line would still compile and would quietly stop asking for fuzzy comparison. The comment above the loop, which lists the three sets in words, is there mainly to make up for that.

For the verdicts I want three constants in the anonymous namespace: `FilesMatch`, `FilesDiffer` and `NotComparable`, with the values 1, 0 and -1. They belong there because both tests that use them are in this file. The functions keep returning `int`, so the expectations still compare an `int` with an `int`, and the `exact` and `fuzzy` members of `Case` keep their type.

An enum is the obvious alternative, but a scoped one would need a cast at every comparison, because the functions return plain numbers. An unscoped one would compare an enumeration with an `int` inside the GoogleTest templates, which gains nothing here. Changing what the functions return would be the more thorough answer, yet it reaches into the engine header and into whatever else calls `compareFilesFuzzy`. That is far too much for a readability problem in the tests.

For the options, designated initializers are enough. The headers this test builds on already use C++20 features such as `std::source_location` and defaulted comparisons, so the language version allows them. `ScanOptions` is a plain aggregate whose members all have default values, so members that are not named keep their defaults, exactly as they do with the positional form. Designators must follow declaration order, and `engine` comes before `fuzzy`, so `.engine = ScanOptions::ByteToByte, .fuzzy = true` is valid. If the members were ever reordered, the compiler would object instead of setting the wrong one.

Two rows show that the meaning does not move. The row "999 identical bytes" expects `1, -1, true` today, and afterwards it expects `FilesMatch, NotComparable, true`. These are the same values, but the row now says that the pair is equal byte for byte and still too short for the fuzzy rule. The row "4 of 10 blocks equal" goes from `0, 0, false` to `FilesDiffer, FilesDiffer, false`, which makes it plain that the fuzzy rule did reach a verdict there and that the verdict was negative.

The option sets work out the same way. `ScanOptions{ScanOptions::ByteToByte, true}` gives `engine` 1 and `fuzzy` true with every other member at its default, and the designated form gives exactly that object. `ScanOptions{.engine = ScanOptions::Crc32}` gives `engine` 2 and leaves `fuzzy` false, as the positional form does. I keep `.engine` written out in the fuzzy set although `ByteToByte` is the default, because fuzzy mode only counts with that engine and the line should show the pair together.

Some comments have to follow. The one above the table no longer needs to translate digits, but it should still say why the 999-byte and empty pairs have no fuzzy verdict. The one in `MissingHiddenAndSpecialFilesCannotBeCompared` should describe the behaviour without quoting 1 and -1. The comment that lists the three option sets would only repeat the code, so it can state the point of the loop instead: exact, fuzzy and CRC comparison must all pair the grown files in the same way.

No new test is needed, since the assertions themselves are the subject and every one of them stays. What I have to check is that each digit is replaced by the constant of the same value, above all in the rows where the exact and fuzzy verdicts differ, such as "byte 2001 differs" and "5 of 10 blocks equal". A slip there would make the row fail, because the engine's answers do not change. There is a small gain in failure output as well: where a constant is passed directly to `EXPECT_EQ`, GoogleTest prints its name beside the value, so a failed check on the hidden file would mention `NotComparable` and not just -1.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// The verdicts that compareFilesExact and compareFilesFuzzy return. NotComparable means that there
+// is no verdict on the contents: a file cannot be read, or the fuzzy rule does not apply to it.
+constexpr int FilesMatch = 1;
+constexpr int FilesDiffer = 0;
+constexpr int NotComparable = -1;
+
 // Builds `count` blocks of 1000 bytes, all set to `fill`; for example, blocks(3, 'p') is 3000
 // bytes of 'p'. The cases below take 1000 bytes as one block.
 QByteArray blocks(int count, char fill)
@@ -60,8 +66,8 @@
     QByteArray at2001(2500, 'a');
     at2001[2000] = 'b';
     const QByteArray ten = blocks(10, 'q');
-    // `exact` and `fuzzy` hold the expected verdicts: 1 for a match and 0 for a mismatch. Fuzzy
-    // comparison expects -1 for the 999-byte and empty pairs, which are shorter than one block.
+    // `exact` and `fuzzy` hold the expected verdicts. The 999-byte and empty pairs are shorter than
+    // one block, so fuzzy comparison has nothing to count in them.
     struct Case
     {
         const char *what;
@@ -69,15 +75,15 @@
         int exact, fuzzy;
         bool crc;
     } cases[] = {
-        {"same 2500 bytes", QByteArray(2500, 'a'), QByteArray(2500, 'a'), 1, 1, true},
-        {"byte 2001 differs", QByteArray(2500, 'a'), at2001, 0, 1, false},
-        {"exactly one block", blocks(1, 'k'), blocks(1, 'k'), 1, 1, true},
-        {"different lengths", blocks(2, 'k'), blocks(3, 'k'), 0, 0, false},
-        {"5 of 10 blocks equal", ten, partlyEqual(ten, 5), 0, 1, false},
-        {"4 of 10 blocks equal", ten, partlyEqual(ten, 4), 0, 0, false},
-        {"999 identical bytes", QByteArray(999, 'n'), QByteArray(999, 'n'), 1, -1, true},
-        {"trailing part differs", blocks(3, 'p') + "xy", blocks(3, 'p') + "xz", 0, 1, false},
-        {"empty files", QByteArray(), QByteArray(), 1, -1, true},
+        {"same 2500 bytes", QByteArray(2500, 'a'), QByteArray(2500, 'a'), FilesMatch, FilesMatch, true},
+        {"byte 2001 differs", QByteArray(2500, 'a'), at2001, FilesDiffer, FilesMatch, false},
+        {"exactly one block", blocks(1, 'k'), blocks(1, 'k'), FilesMatch, FilesMatch, true},
+        {"different lengths", blocks(2, 'k'), blocks(3, 'k'), FilesDiffer, FilesDiffer, false},
+        {"5 of 10 blocks equal", ten, partlyEqual(ten, 5), FilesDiffer, FilesMatch, false},
+        {"4 of 10 blocks equal", ten, partlyEqual(ten, 4), FilesDiffer, FilesDiffer, false},
+        {"999 identical bytes", QByteArray(999, 'n'), QByteArray(999, 'n'), FilesMatch, NotComparable, true},
+        {"trailing part differs", blocks(3, 'p') + "xy", blocks(3, 'p') + "xz", FilesDiffer, FilesMatch, false},
+        {"empty files", QByteArray(), QByteArray(), FilesMatch, NotComparable, true},
     };
     // Each case writes into a folder named after `what`, so the pairs never overwrite each other.
     for (const Case &c : cases)
@@ -98,13 +104,13 @@
     const QString missing = t.path(QStringLiteral("gone"));
     t.fifo(QStringLiteral("pipe"));
     const QString pipe = t.path(QStringLiteral("pipe"));
-    // A missing file or a FIFO gives -1 from exact comparison. A hidden file still compares
-    // exactly (1), but fuzzy comparison refuses it with -1.
-    EXPECT_EQ(compareFilesExact(a, missing), -1);
-    EXPECT_EQ(compareFilesExact(pipe, a), -1);
-    EXPECT_EQ(compareFilesExact(a, hidden), 1);
-    EXPECT_EQ(compareFilesFuzzy(a, hidden), -1);
-    EXPECT_EQ(compareFilesFuzzy(missing, a), -1);
+    // Exact comparison has no verdict on a missing file or a FIFO. A hidden file still compares
+    // exactly, but fuzzy comparison refuses it.
+    EXPECT_EQ(compareFilesExact(a, missing), NotComparable);
+    EXPECT_EQ(compareFilesExact(pipe, a), NotComparable);
+    EXPECT_EQ(compareFilesExact(a, hidden), FilesMatch);
+    EXPECT_EQ(compareFilesFuzzy(a, hidden), NotComparable);
+    EXPECT_EQ(compareFilesFuzzy(missing, a), NotComparable);
     EXPECT_FALSE(sameCrc(a, missing));
     EXPECT_FALSE(sameCrc(pipe, pipe));
 }
@@ -185,7 +191,7 @@
     const QString c = t.file(QStringLiteral("c"), "1111");
     const QString d = t.file(QStringLiteral("d"), "2222");
     const QString e = t.file(QStringLiteral("e"), "3333");
-    for (const ScanOptions options : {ScanOptions{}, ScanOptions{ScanOptions::Crc32}})
+    for (const ScanOptions options : {ScanOptions{}, ScanOptions{.engine = ScanOptions::Crc32}})
     {
         TestSink sink;
         ScanContext ctx(sink, options);
@@ -221,9 +227,10 @@
 
 TEST(FindSameSize, FilesThatGrewAfterTheWalkMatchOnlyFilesOfTheirNewLength)
 {
-    // The three option sets are the default, ByteToByte with fuzzy set, and Crc32.
+    // Exact, fuzzy and CRC comparison must all pair the grown files in the same way.
     for (const ScanOptions options :
-         {ScanOptions{}, ScanOptions{ScanOptions::ByteToByte, true}, ScanOptions{ScanOptions::Crc32}})
+         {ScanOptions{}, ScanOptions{.engine = ScanOptions::ByteToByte, .fuzzy = true},
+          ScanOptions{.engine = ScanOptions::Crc32}})
     {
         TempTree t;
         QStringList paths;
